The directory listing tests can pass when the listing is wrong. A listing that returns an error goes unnoticed unless the test asks for the return value, and a name reported twice is silently merged into one. The large-folder test checks how many names came back but not which ones, and the mount test accepts a plain folder that was never listed as correctly unflagged. A folder that cannot be opened should also fail the test cleanly instead of running on with an invalid result. Please make the tests fail in these cases, because they guard the code that every scan depends on.

The weak point is the shared helper list_all. It takes an optional rc pointer and hands the return value of list_dir back only when a caller supplies one. The comment above it says the tests expect 0, but nothing in the helper enforces that. EntriesCarryTheirMetadata passes &rc and checks it, while ManyEntriesSpanSeveralReads calls list_all(tmp.str()) and drops the result without a word.

That matters because list_dir can return an error after handing over a full set of entries. When the metadata of one entry cannot be read, the entry still reaches the callback with stat_errno set, and the listing returns that errno at its end. Suppose one of the 6000 files in the large-folder test gets EIO, which is 5 on Linux. The map still holds 6000 names, so today the size check passes and the 5 is lost. With the check inside the helper, the same listing fails because 5 is not 0, and the message gives the folder and the error text.

The second hole is the map itself. The callback calls out.emplace and ignores the result, and emplace does nothing when the key already exists. Take a listing that reports all 6000 names and then the first 100 again, as a mistake at a buffer boundary could do. The callback runs 6100 times, the map ends with 6000 entries, and the test passes. Counting the calls and comparing that count with out.size() turns this into 6100 against 6000, which fails.

I prefer one comparison after the listing to an expectation inside the callback. If a whole buffer were replayed, an expectation per entry would print thousands of failures for one fault. Keeping the last repeated name is enough to point at the problem. Changing the container to a multimap is the other obvious option, but then the lookups by name with operator[] would no longer compile, and each test would have to look for duplicates itself.

The third problem is what the helper does after a failed open. EXPECT_TRUE(fd) records a failure and continues, and the next line calls fd->get() on an std::expected that holds an error, which is undefined behaviour. The same applies to *home when fs_identity fails. An ASSERT macro does not fit here, because it expands to a plain return and list_all returns a map. So I use ADD_FAILURE with the errno text and return the empty map.

Returning normally also has a practical use. The mount test calls umount2 before its expectations, and it probably lists the folder while the mounts are still in place. If the helper crashed there, those calls would not run and a mount could be left behind. With an empty map coming back, the test is already marked as failed and still goes on to unmount.

The rc parameter loses its purpose once the helper checks the value for everyone, so I drop it. The check in EntriesCarryTheirMetadata is not weakened, since the same comparison with 0 now runs inside list_all for that test too. The helper should be used only within these tests, and no listing here is meant to fail, so an opt-out would just bring the gap back.

In the large-folder test, the count alone does not show that the right names arrived. A listing that returned 6000 distinct but partly garbled names would pass today. I want the names built in one place, so that the loop that writes the files and the loop that looks them up cannot drift apart. The lookup uses ASSERT_TRUE, so the first missing name stops the test. The names themselves stay as they are, so the comment about their length remains true.

The mount test has a subtler gap, because all["src"] uses operator[], which inserts a default EntryStat when the key is absent. Its is_mount is false, which is exactly what EXPECT_FALSE(all["src"].is_mount) wants. A listing that reports only tmpfs and bind therefore passes today. Requiring exactly three entries and the presence of each of the three names rejects it, since the size is 2. These assertions must come after the umount2 calls, because an ASSERT returns from the test at once and would otherwise skip the clean-up. I also check that src is reported as a folder, so the missing mount flag is read from an entry with real metadata.

All of these checks should hold for a correct listing. The trees are complete before they are read and nothing else changes them, so a return value of 0 and no repeated names are fair expectations. The mount test still depends on privilege, so its new assertions matter only where mounting is allowed, while the checks in the helper apply wherever list_all is called.

@@ -23,23 +23,36 @@
 namespace kv::platform {
 namespace {
 
-// Returns each entry keyed by its name; when rc is given it receives list_dir's return value,
-// which the tests expect to be 0.
-std::map<std::string, EntryStat> list_all(const std::string& dir, int* rc = nullptr) {
+// Returns each entry keyed by its name. The calling test fails when the folder cannot be opened or
+// identified, when list_dir returns anything but 0, and when a name is reported more than once. It
+// always returns to the caller, with an empty map if the listing could not start, so that the
+// caller's clean-up still runs.
+std::map<std::string, EntryStat> list_all(const std::string& dir) {
+  std::map<std::string, EntryStat> out;
   auto fd = open_dir_path(dir);
-  EXPECT_TRUE(fd) << dir;
+  if (!fd) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(fd.error());
+    return out;
+  }
   auto home = fs_identity(fd->get());
-  EXPECT_TRUE(home);
+  if (!home) {
+    ADD_FAILURE() << "cannot identify " << dir << ": " << std::strerror(home.error());
+    return out;
+  }
   auto buf = std::make_unique<ListBuffer>();
-  std::map<std::string, EntryStat> out;
+  size_t reported = 0;
+  std::string repeated;  // the last name that came a second time
   int r = list_dir(fd->get(), *home, *buf, [&](const EntryStat& e) {
     // e.name is copied into the map key as a std::string, and the stored copy's name is cleared,
     // so the map value carries no name of its own.
     EntryStat copy = e;
     copy.name = {};
-    out.emplace(std::string(e.name), copy);
+    ++reported;
+    if (!out.emplace(std::string(e.name), copy).second) repeated = e.name;
   });
-  if (rc) *rc = r;
+  EXPECT_EQ(r, 0) << "listing " << dir << ": " << std::strerror(r);
+  // The map keeps one entry per name, so a repeated name shows only in the number of calls.
+  EXPECT_EQ(reported, out.size()) << dir << " reports a name again: " << repeated;
   return out;
 }
 
@@ -56,9 +69,7 @@
   test::write_file(p / odd, 3);
   ASSERT_EQ(::mkfifo((p / "fifo").c_str(), 0600), 0);
 
-  int rc = -1;
-  auto all = list_all(p.string(), &rc);
-  EXPECT_EQ(rc, 0);
+  auto all = list_all(p.string());
   // The 8 names are a.txt, hard, sub, dirlink, filelink, dangling, the odd name and fifo; "." and
   // ".." must not be reported.
   ASSERT_EQ(all.size(), 8u);
@@ -98,13 +109,18 @@
 TEST(DirList, ManyEntriesSpanSeveralReads) {
   test::TempDir tmp;
   const int n = 6000;  // more than one 128 KiB read of long names
+  const auto name_of = [](int i) { return std::string(40, 'n') + std::to_string(i); };
   for (int i = 0; i < n; ++i) {
     // Each name is 41 to 44 bytes, so the names alone take about 6000 × 44 = 264000 bytes, twice
     // the read size.
-    std::string name = std::string(40, 'n') + std::to_string(i);
-    test::write_file(tmp.path() / name, 0);
-  }
-  EXPECT_EQ(list_all(tmp.str()).size(), static_cast<size_t>(n));
+    test::write_file(tmp.path() / name_of(i), 0);
+  }
+  auto all = list_all(tmp.str());
+  EXPECT_EQ(all.size(), static_cast<size_t>(n));
+  // The right count could still hide a damaged name, so each one is looked up.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(all.contains(name_of(i))) << name_of(i);
+  }
 }
 
 // open_dir_at on a link to a folder must fail, and either ELOOP or ENOTDIR is accepted; a missing
@@ -140,6 +156,13 @@
   bool src_point = is_mount_point((p / "src").string());
   ::umount2((p / "tmpfs").c_str(), MNT_DETACH);
   if (bound) ::umount2((p / "bind").c_str(), MNT_DETACH);
+  // all[...] makes up an unflagged entry for a name that was not reported, so presence is checked
+  // first; this stays below the unmounting, which a failed ASSERT would skip.
+  ASSERT_EQ(all.size(), 3u);
+  for (const char* name : {"tmpfs", "bind", "src"}) {
+    ASSERT_TRUE(all.contains(name)) << name;
+  }
+  EXPECT_TRUE(all["src"].is_dir);
   EXPECT_TRUE(all["tmpfs"].is_mount);
   EXPECT_FALSE(all["src"].is_mount);
   EXPECT_TRUE(tmpfs_point);
